The update step, the world step and the once-a-second checks repeat the same few lines for almost every subsystem call: test the `step_calls` entry for null, then name it again to call it. Two calls add a timing scope inside that test. The order of the calls is this code's contract, and it is hard to read between the checks. State the rule that a null entry does nothing once and let the step functions read as plain sequences. Order, arguments, timing and the handling of null entries must stay as they are, including the binding after a forced module reload.

The functions here run a fixed sequence of subsystem calls through the table `step_calls`, and a null entry in that table does nothing. The present code spells that rule out at every call: an `if` on the entry, then a second line that names the same entry again with its arguments. In `run_periodic_checks` six of the seven reloads have this form, so twelve lines carry six facts. The sound and GUI part of `run_update_step` spends eight lines on four calls.

The cost is not only length. Each pair names its entry twice, so a copied pair with one name left unchanged compiles whenever the signatures agree. `update_hmap`, `sim_water` and `update_gameobj` are all called with `dt` alone, so testing one and calling another would go unnoticed until an entry happened to be null. The order is what a maintainer has to check when reading these functions, and it should be the most prominent thing in them.

I therefore want one small helper, `call_entry`, which takes the function pointer and the arguments, tests the pointer and makes the call. The entry is then named once per call, and the null rule lives in a single place. It is a function template because the signatures differ: no arguments, a float, a bool, several float arrays, or a text with a progress value. It belongs in the unnamed namespace next to the trackers, since no other file needs it.

A macro would also do the job, but a template keeps type checking and does not hide a condition in the text. Filling null entries with empty functions is another option, but the entries have many signatures and tests replace the table freely, so something would have to refill it after every assignment. Testing the pointer at the moment of the call, as the present code does, needs no such preparation.

The template has two parameter packs, one deduced from the function pointer and one from the arguments. With a single shared pack, deduction would conflict wherever the argument type differs from the parameter type. `update_3d_sounds` shows this: it takes a pointer to const float, but is called with `nullptr` in one place and with the local array `pos` in the other. With separate packs each argument converts normally when the entry is called, and a wrong argument count is still a compile error.

The terrain renderer and the common effects need more care, because their calls run inside a `ScopedStatsTiming`. Today the scope opens only after the entry has been found non-null, so a null entry never starts the tracker. As far as I know, a tracker registers itself on its first start, so opening the scope earlier could add an empty tracker to the statistics. `call_entry_timed` therefore returns on a null entry before it constructs the scope.

It would be tempting to time the land and water calls in the same way for symmetry. The comment above them says that they time themselves and that a second measurement here would count them twice. They go through the plain helper, and the comment stays directly above them. Game objects are not timed in this function either, so that call is plain as well.

The module reload has two different rules that look like one. `reload_module` binds the world script only when `reload_gameobj` returns true. The forced path in `run_update_step` ignores that result and binds in any case. Replacing the forced path with `reload_module(true)` would be shorter, but it would skip the binding after a failed reload, which is a change of behaviour that nobody has asked for.

So the forced path becomes two plain `call_entry` calls, and the helper accepts any result type and drops the result. I add a comment there saying that the binding does not depend on the reload's result, because otherwise the next reader would probably merge the two paths. `reload_module` still has to see the result, so it keeps its own test of `reload_gameobj` and uses the helper only for the binding. Its `force` parameter stays as it is.

Take a forced reload where `reload_gameobj` returns false and `bind_world_script` is set. The present lines clear `force_gameobj_reload`, call the reload with true, ignore the false and bind once. The new lines do the same: the flag is cleared first, `call_entry` passes true and drops the false, and the second call binds once. In the periodic check, with false passed and false returned, neither version binds.

The splash call has one small difference in evaluation. Today the progress expression is computed only when `show_splash` is set; as an argument of `call_entry` it is computed every time. It has no side effects, and the division by `seconds` is safe because the loop body runs only while `remaining`, which starts at `seconds`, is above zero. For `simulate_world(1.0f)` the first step gives 1.0 - 1.0 / 1.0, so the progress is 0 in both versions, and the second is about 0.05. For 0 or -1 seconds the body never runs.

The camera listener also keeps its two paths. Without a camera, `update_3d_sounds` gets a null pointer and the function returns; inside the helper the argument has type `std::nullptr_t`, which converts to the pointer parameter. With a camera, `set_listener_pos` still comes before `update_3d_sounds`, and both receive the same local arrays, which decay to pointers and are not copied. The `step_camera` test stays written out, because its result decides which path is taken.

In `world_step` the renderer condition splits into two parts. `with_renderer` remains a visible `if`, since it distinguishes a played step from a simulated one, while the null test moves into the timed helper. With `with_renderer` false neither the call nor its timing happens, as today. With it true and a null entry, the helper returns before any measurement starts, which matches the present combined condition.

The tests worth having are the ones that pin the contract: recorders in every entry that check the order, and an all-null table on which the steps run without effect. I would also check that a forced reload returning false still binds, while a periodic reload returning false does not. A null terrain or effects entry should leave its tracker unregistered, if no earlier step has registered it. The step functions keep their signatures, so callers need no change.

@@ -80,6 +80,26 @@
 UpdateStatsTracker hm_renderer_timing("hm renderer");
 UpdateStatsTracker fx_timing("fx");
 
+// Calls one entry of `step_calls`; a null entry does nothing. A result is
+// dropped: a caller that needs it tests and calls the entry itself.
+template <class Result, class... Params, class... Args>
+void call_entry(Result (*entry)(Params...), Args... args)
+{
+    if (entry)
+        entry(args...);
+}
+
+// The same, timed under `tracker`. A null entry starts no measurement, so it
+// does not register the tracker either.
+template <class Result, class... Params, class... Args>
+void call_entry_timed(UpdateStatsTracker& tracker, Result (*entry)(Params...), Args... args)
+{
+    if (!entry)
+        return;
+    ScopedStatsTiming timing(tracker);
+    entry(args...);
+}
+
 // Camera position at the start of the previous step, for the listener velocity.
 float prev_camera_pos[4];
 bool have_prev_camera = false;
@@ -91,8 +111,7 @@
 {
     float pos[4], front[4], up[4];
     if (!step_calls.step_camera || !step_calls.step_camera(pos, front, up)) {
-        if (step_calls.update_3d_sounds)
-            step_calls.update_3d_sounds(nullptr);
+        call_entry(step_calls.update_3d_sounds, nullptr);
         return;
     }
     if (!have_prev_camera) {
@@ -110,36 +129,26 @@
         vel[i] /= dt;
         prev_camera_pos[i] = pos[i];
     }
-    if (step_calls.set_listener_pos)
-        step_calls.set_listener_pos(pos, vel, front, up);
-    if (step_calls.update_3d_sounds)
-        step_calls.update_3d_sounds(pos);
+    call_entry(step_calls.set_listener_pos, pos, vel, front, up);
+    call_entry(step_calls.update_3d_sounds, pos);
 }
 
 void reload_module(bool force)
 {
-    if (step_calls.reload_gameobj && step_calls.reload_gameobj(force) && step_calls.bind_world_script)
-        step_calls.bind_world_script();
+    if (step_calls.reload_gameobj && step_calls.reload_gameobj(force))
+        call_entry(step_calls.bind_world_script);
 }
 
 void world_step(float dt, bool with_renderer)
 {
-    if (with_renderer && step_calls.update_terrain_renderer) {
-        ScopedStatsTiming timing(hm_renderer_timing);
-        step_calls.update_terrain_renderer(dt);
-    }
+    if (with_renderer)
+        call_entry_timed(hm_renderer_timing, step_calls.update_terrain_renderer, dt);
     // Land and water time themselves ("hm update", "fluid sim"); timing them
     // here too would count them twice.
-    if (step_calls.update_hmap)
-        step_calls.update_hmap(dt);
-    if (step_calls.sim_water)
-        step_calls.sim_water(dt);
-    if (step_calls.update_common_fx) {
-        ScopedStatsTiming timing(fx_timing);
-        step_calls.update_common_fx(dt);
-    }
-    if (step_calls.update_gameobj)
-        step_calls.update_gameobj(dt);
+    call_entry(step_calls.update_hmap, dt);
+    call_entry(step_calls.sim_water, dt);
+    call_entry_timed(fx_timing, step_calls.update_common_fx, dt);
+    call_entry(step_calls.update_gameobj, dt);
 }
 
 } // namespace
@@ -162,24 +171,20 @@
 
     misc_timing.start();
     update_sound_listener(dt);
-    if (step_calls.start_queued_music)
-        step_calls.start_queued_music();
+    call_entry(step_calls.start_queued_music);
     // The sound layer advances once per step whether or not a camera exists
     // yet, so music keeps streaming on every screen.
-    if (step_calls.update_sound)
-        step_calls.update_sound(dt);
-    if (step_calls.apply_3d_sound)
-        step_calls.apply_3d_sound();
-    if (step_calls.destroy_queued_gui_elements)
-        step_calls.destroy_queued_gui_elements();
+    call_entry(step_calls.update_sound, dt);
+    call_entry(step_calls.apply_3d_sound);
+    call_entry(step_calls.destroy_queued_gui_elements);
     misc_timing.stop();
 
     if (force_gameobj_reload) {
         force_gameobj_reload = false;
-        if (step_calls.reload_gameobj)
-            step_calls.reload_gameobj(true);
-        if (step_calls.bind_world_script)
-            step_calls.bind_world_script();
+        // Unlike reload_module, a forced reload binds the world script
+        // whatever the reload answers.
+        call_entry(step_calls.reload_gameobj, true);
+        call_entry(step_calls.bind_world_script);
     }
 }
 
@@ -194,26 +199,19 @@
     // Double precision keeps 1200 steps for 60 s: the float step is slightly
     // above 0.05 and the remainder ends just below zero, not just above.
     for (double remaining = seconds; remaining > 0; remaining -= double(dt)) {
-        if (step_calls.show_splash)
-            step_calls.show_splash("Simulating the world", float(1.0 - remaining / seconds));
+        call_entry(step_calls.show_splash, "Simulating the world", float(1.0 - remaining / seconds));
         world_step(dt, false);
     }
 }
 
 void run_periodic_checks()
 {
-    if (step_calls.reload_shaders)
-        step_calls.reload_shaders(false);
-    if (step_calls.reload_textures)
-        step_calls.reload_textures(false);
+    call_entry(step_calls.reload_shaders, false);
+    call_entry(step_calls.reload_textures, false);
     reload_module(false);
-    if (step_calls.reload_sky_script)
-        step_calls.reload_sky_script();
-    if (step_calls.reload_fx_script)
-        step_calls.reload_fx_script();
-    if (step_calls.reload_world_scripts)
-        step_calls.reload_world_scripts();
-    if (step_calls.reload_sound_script)
-        step_calls.reload_sound_script();
+    call_entry(step_calls.reload_sky_script);
+    call_entry(step_calls.reload_fx_script);
+    call_entry(step_calls.reload_world_scripts);
+    call_entry(step_calls.reload_sound_script);
     flush_app_config();
 }
